The network benchmarks of the main window give a single figure for how responsive the window stays: the longest time the event loop was held up at once. A run with one long pause and a run with dozens of pauses almost as long print the same number, so a change that makes the window stutter can go unnoticed.

Each result line with that figure should also say how often the loop was held up for over 50, 100 and 250 ms, and for how long in all. The existing wording should stay. A test should confirm that deliberate hold-ups are counted.

StallMeter runs a 10 ms precise timer and, on each tick, takes the time since the previous tick. It keeps only the maximum of those gaps in mLongest, and longestMs() returns it in milliseconds. Three benchmarks print that number: the broadcast scan, the datagram burst and the scan answered by invented MACs. Every other gap the timer measures is discarded as soon as it has been compared with the maximum.

The maximum alone says little about what a user would feel. Suppose the gaps of a run are mostly 10 ms, with one of 180 ms and one of 60 ms. The present line says the loop was held up at most 180 ms at a time. If a later run has forty gaps of 180 ms, it prints exactly the same text, although the window is then blocked for 7200 ms instead of 240 ms. A regression that splits its work into many medium pauses is therefore invisible in these results.

I want the meter to count the gaps beyond a few limits and add up their lengths. For the first example, the 50 ms limit then shows 2 times and 240 ms in all, the 100 ms limit shows 1 time and 180 ms, and the 250 ms limit shows 0 times and 0 ms. For the forty pauses, the first two limits show 40 times and 7200 ms each. The two runs are now clearly different, while the maximum of 180 ms is still there to compare with older figures.

The limits are cumulative: a gap of 180 ms counts under both 50 ms and 100 ms. I prefer this to separate ranges because each figure can be read without the others, as the time the loop was held up for longer than that limit. The comparison is strict, so a gap of exactly 50 ms is not counted as over 50 ms. The lowest limit is five times the timer interval, which keeps ordinary ticks and small scheduling delays out of the counts.

The length added is the whole gap between two ticks, not the part beyond the 10 ms interval or beyond the limit. longestMs() already reports whole gaps, and the sum should be in the same terms as the maximum printed beside it. With a single 180 ms pause, the maximum and the total over 100 ms agree, which is what a reader would expect.

The obvious alternative is to store every gap in a list and work out counts or percentiles at the end. That would interfere with the announced-row benchmark, which reports the heap used per row: a list growing while the rows arrive would end up in that figure. Three fixed counters inside the meter object allocate nothing as the ticks come in. Percentiles would also mislead here, because a blocked loop produces one tick where an idle one produces many, so long pauses would be heavily outnumbered by idle ticks.

The three result lines should not each format these figures on their own, since they would soon drift apart. The meter can build the text itself, starting with the present words about the loop being held up at most so many milliseconds at a time and following them with one part per limit. Anyone who searches the output for those words still finds them. The number of dropped datagrams and the heap per row keep their places after the event-loop figures. The text is only built when the result line is printed, which in the announced-row benchmark is after heapAfter has been read, so it does not affect the heap figure either.

The counting needs a check of its own, because the benchmarks print these numbers without asserting them. A short case can hold the loop up on purpose by sleeping on the window's thread, first for 120 ms and then for 60 ms, with a brief wait before, between and after so that the timer ticks. The longest gap must then be at least 120 ms. The 50 ms limit must have at least two hold-ups totalling at least 180 ms, and the 100 ms limit at least one, totalling at least 120 ms.

All of these expectations are lower bounds, and that is deliberate. The case shares the fixture of the benchmarks, so the window probably does some work of its own during the waits, and a loaded machine can stretch any gap. A sleep can last longer than asked but not shorter, so the lower bounds hold while exact counts would not. For the same reason I do not assert that nothing exceeds 250 ms, because a busy machine could cause such a gap without any fault in the meter.

The case needs to read one limit's figures, so the meter offers a lookup by limit in milliseconds, which returns zero counts for a limit it does not track. I add no upper limit on stalls to the benchmarks themselves. Acceptable pauses depend on the machine, so a fixed bound would probably fail on slow hosts without pointing at a defect. The benchmarks go on reporting, now with enough detail to compare two runs.

@@ -65,27 +65,61 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Largest gap between ticks of a 10 ms timer: how long the event loop was held up at once.
+// Gaps between ticks of a 10 ms timer: how long the event loop was held up at once, and
+// how often and how long in all beyond each of a few limits. The counters are of fixed
+// size, so that measuring adds nothing to the heap figures.
 class StallMeter : public QObject
 {
 public:
+    // The gaps longer than a limit: their number and their whole lengths added up.
+    struct HoldUps {
+        int overMs;
+        int times;
+        qint64 ns;
+    };
+
     StallMeter()
     {
         mTimer.setInterval(10);
         mTimer.setTimerType(Qt::PreciseTimer);
         connect(&mTimer, &QTimer::timeout, this, [this] {
-            mLongest = qMax(mLongest, mSince.nsecsElapsed());
+            const qint64 gap = mSince.nsecsElapsed();
             mSince.start();
+            mLongest = qMax(mLongest, gap);
+            for (HoldUps &h : mHoldUps) {
+                if (gap <= qint64(h.overMs) * 1000000)
+                    continue;
+                ++h.times;
+                h.ns += gap;
+            }
         });
         mSince.start();
         mTimer.start();
     }
     double longestMs() const { return mLongest / 1e6; }
+    // The gaps over one of the limits counted; none for any other limit.
+    HoldUps over(int limitMs) const
+    {
+        for (const HoldUps &h : mHoldUps) {
+            if (h.overMs == limitMs)
+                return h;
+        }
+        return {limitMs, 0, 0};
+    }
+    // All figures, as the result lines print them.
+    QString summary() const
+    {
+        QString text = QString::asprintf("event loop held up at most %.0f ms at a time", longestMs());
+        for (const HoldUps &h : mHoldUps)
+            text += QString::asprintf(", over %d ms %d times (%.0f ms in all)", h.overMs, h.times, h.ns / 1e6);
+        return text;
+    }
 
 private:
     QTimer mTimer;
     QElapsedTimer mSince;
     qint64 mLongest = 0;
+    HoldUps mHoldUps[3] = {{50, 0, 0}, {100, 0, 0}, {250, 0, 0}};
 };
 
 // Bytes the heap holds for the program.
@@ -141,6 +175,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stallMeterCountsHoldUps();
     void broadcastAnsweredByMany();
     void datagramBurst();
     void announcedBurst_data();
@@ -174,6 +209,23 @@
     finishWorkerThread(mWindow->serialThread());
     delete mWindow;
     delete mSim;
+}
+
+// The meter itself: two hold-ups of known length, each counted under the limits it
+// exceeds. Lower bounds only, as a busy machine stretches any gap.
+void BenchMainWindowNetwork::stallMeterCountsHoldUps()
+{
+    StallMeter stalls;
+    for (int ms : {120, 60}) {
+        QTest::qWait(30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    QTest::qWait(30);
+    QVERIFY(stalls.longestMs() >= 120);
+    QVERIFY(stalls.over(50).times >= 2);
+    QVERIFY(stalls.over(50).ns >= qint64(180) * 1000000);
+    QVERIFY(stalls.over(100).times >= 1);
+    QVERIFY(stalls.over(100).ns >= qint64(120) * 1000000);
 }
 
 void BenchMainWindowNetwork::broadcastAnsweredByMany()
@@ -191,8 +243,8 @@
     QCOMPARE(boxes.texts(), QStringList());
 
     qInfo("broadcast answered by %d modules: all rows after %lld ms (the scan starts 500 ms after "
-          "its request); event loop held up at most %.0f ms at a time",
-          modules, allRowsMs, stalls.longestMs());
+          "its request); %s",
+          modules, allRowsMs, qPrintable(stalls.summary()));
 }
 
 void BenchMainWindowNetwork::datagramBurst()
@@ -233,8 +285,8 @@
     QCOMPARE(received, count);
 
     qInfo("%d datagrams in 0.4 s (%.1f MB, one in ten of 8-58 KB): %d monitor lines after %lld ms; "
-          "event loop held up at most %.0f ms at a time; %lld dropped by the system",
-          count, bytes / 1048576.0, received, allMs, stalls.longestMs(), drops);
+          "%s; %lld dropped by the system",
+          count, bytes / 1048576.0, received, allMs, qPrintable(stalls.summary()), drops);
 }
 
 void BenchMainWindowNetwork::announcedBurst_data()
@@ -269,9 +321,9 @@
     QCOMPARE(boxes.texts(), QStringList());
 
     qInfo("scan answered by %d invented MACs: all rows after %lld ms (%.2f ms per row; the scan starts "
-          "500 ms after its request); window thread %.2f ms CPU per row (its simulator included); event "
-          "loop held up at most %.0f ms at a time; heap %.1f KB per row",
-          rows, allRowsMs, double(allRowsMs) / rows, cpuMs / rows, stalls.longestMs(),
+          "500 ms after its request); window thread %.2f ms CPU per row (its simulator included); %s; "
+          "heap %.1f KB per row",
+          rows, allRowsMs, double(allRowsMs) / rows, cpuMs / rows, qPrintable(stalls.summary()),
           (heapAfter - heapBefore) / 1024.0 / rows);
 }
 
